Lighting a map in metres goes row by row on the calling thread, and so does the pass that blackens the cells without a height of a grey map. On a large map the window waits while the other processors do nothing.

Both passes should share their rows among the available processors when the map is large enough. The pixels must stay as they are, and the progress bar must still take every row's position in order, then 0, from the calling thread. If a row fails, the caller gets the error of the topmost failing row, though rows below it may already be lit.

The loop in `lightMetric` takes row `y`, lights it with `plan.lightRow`, paints its NaN cells with `noDataWord`, and moves the bar to `y`. It does all of that on the thread that called it. The window calls `lightPicture` with its own bar, so that is probably the thread that also has to repaint everything else. The cost grows with the number of cells, and a second processor does not help.

Nothing in that loop makes one row wait for another. Each iteration reads its own span of `heights.values` and writes its own line of the picture. `lightRow` starts each row from a fresh `RowCarry`, and `MetricPlan` is documented as safe for many threads to light rows at once. The bar is the only thing the rows have in common.

The loop in `lightPicture` that blackens the cells of a grey map has the same shape. It tests one byte of `noData` per cell and writes the words of one row. It is cheaper per cell, but it also visits the whole picture on the calling thread, and its rows are just as independent. Both passes can therefore go through one helper, `forEachRow`, rather than each having its own threading code.

I let each thread take the next free row from an atomic counter instead of cutting the map into one fixed band per thread. Metric rows need not cost the same, and a processor may be busy with other work, so fixed bands could leave the caller waiting for the slowest one. One atomic increment per row is small beside lighting the row. Taking rows in rising order also has a useful consequence for errors.

The bar is a widget, so it must be touched from the calling thread alone. The other threads only add to a count of finished rows. The calling thread lights rows as well, and after each of its own rows it moves the bar through every position the count has reached since its last report. Having the caller work avoids a thread that merely waits, and it removes the need for a condition variable.

Rows may finish out of order, so a position now means how many rows are done rather than which row was just lit. The sequence of values on the bar does not change: 0, 1, 2 and so on up to `view.height - 1`, then the existing `setPosition(0)`. When the caller finds no row left, each other thread has at most one row in progress. The caller joins those threads and then reports the remaining positions.

Small maps should not pay for starting threads. `threadsFor` divides the number of cells by `cellsPerThread`, which is 65,536, and caps the result by the number of rows and of processors, with a minimum of 1. The value 65,536 is a judgement, not a measurement, and changing it later affects only speed. `hardware_concurrency` may return 0 when the number is unknown, and the minimum of 1 covers that case too.

Take a metric map of 4000 by 3000 cells on a machine with 8 processors. Today one thread lights all 3000 rows. With the helper, 12,000,000 cells divided by 65,536 gives 183, which the processor count cuts to 8, so seven further threads and the caller share the rows. The bar takes 0 to 2999 and then 0 in both cases.

Now take a map of 300 by 200 cells. Its 60,000 cells divided by 65,536 give 0, which becomes 1, so no thread is started. The caller takes rows 0 to 199 in order, and after each row the finished count is exactly one higher, so it reports that row at once. That is the same behaviour as the present loop.

Errors need care, because an exception that escapes a thread ends the program. `lightRow` can throw `LightingError`, although the check of `heights.top` before the loop probably makes that rare. `RowPass` catches whatever a row raises, keeps it, and tells every thread to take no more rows. The caller rethrows it after the join, so nothing is still writing to the picture when the exception leaves.

With several failing rows, keeping whichever error arrives first would make the message depend on timing. Rows are taken in rising order and every row taken is worked on, so any row above a failing one has already been taken and will run to its end. Keeping the fault with the smallest row index therefore gives the error that the sequential loop would have thrown. If rows 3 and 5 both fail and row 5 fails first, the caller still gets the error of row 3. What does differ is that some rows below row 3 may already be lit, and the bar may stand at another position.

Starting a thread can itself fail with `std::system_error` when the system has none to give. That is no reason to refuse a picture that one thread can light, so the helper goes on with the threads it has. The vector reserves its space first, so adding a thread does not reallocate. `std::jthread` joins in its destructor, which covers every early exit, and the vector is declared after the state the threads use, so it is destroyed first.

The picture must be detached before any thread starts, since `bits()` on a shared `QImage` makes a copy. Both passes already call `lightRasterView` once ahead of their loops, so the threads see only plain pointers. The conversion from a row index to 32-bit words is written out in both loops, and I move it into `lightWords`. The grey pass must keep indexing `noData` by the map's width rather than the light picture's, because the engine accepts a light picture smaller than the map.

A test should light a metric map of well over 131,072 cells, with NaN cells scattered through it, and compare every pixel with the same rows lit one at a time through `MetricPlan::lightRow`, with opaque black for NaN. It should also record the bar's `valueChanged` values and check that they rise one by one and end at 0. A large grey map with `noData` set in its first and last rows should come out black in exactly those cells. Small maps pin the case where the caller works alone.

@@ -8,11 +8,17 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace raylight {
 namespace {
@@ -24,6 +30,12 @@
 void checkLightFormat(const QImage& light) {
     if (light.format() != QImage::Format_RGB32 && light.format() != QImage::Format_ARGB32)
         throw LightingError("the light picture must be a 32-bit RGB or ARGB picture");
+}
+
+// Row y of the light picture as 0xAARRGGBB words.
+std::span<std::uint32_t> lightWords(const LightRasterView& view, int y) {
+    return {reinterpret_cast<std::uint32_t*>(view.data + y * view.stride),
+            std::size_t(view.width)};
 }
 
 // Rows go straight into the picture, so a large map is held only once.
@@ -39,6 +51,91 @@
     return map;
 }
 
+// A pass takes one thread for each this many cells, so that small maps stay on the caller's.
+constexpr std::size_t cellsPerThread = std::size_t{1} << 16;
+
+// The threads that share a pass over rows of `width` cells, the caller's included.
+std::size_t threadsFor(int rows, std::size_t width) {
+    const std::size_t useful =
+        std::min(std::size_t(rows) * width / cellsPerThread, std::size_t(rows));
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    return std::max(std::min(useful, processors), std::size_t{1});
+}
+
+// What the threads of one pass over the rows share.
+class RowPass {
+public:
+    explicit RowPass(int rows) : rows_(rows), faultRow_(rows) {}
+
+    // Works on the next free row, top to bottom, until none is left or one has failed.
+    template <typename Work, typename AfterRow>
+    void run(const Work& work, const AfterRow& afterRow) {
+        while (!failed_) {
+            const int y = next_.fetch_add(1);
+            if (y >= rows_)
+                return;
+            try {
+                work(y);
+                ++finished_;
+                afterRow();
+            } catch (...) {
+                fail(y);
+            }
+        }
+    }
+    int finished() const { return finished_; }
+    // Only once the other threads have ended.
+    void rethrowFault() const {
+        if (fault_)
+            std::rethrow_exception(fault_);
+    }
+
+private:
+    // Every row above a failed one has been taken too, so the topmost fault is always found.
+    void fail(int y) {
+        const std::lock_guard lock(mutex_);
+        if (y < faultRow_) {
+            faultRow_ = y;
+            fault_ = std::current_exception();
+        }
+        failed_ = true;
+    }
+
+    const int rows_;
+    std::atomic<int> next_{0};
+    std::atomic<int> finished_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_; // guards the two below
+    int faultRow_;
+    std::exception_ptr fault_;
+};
+
+// Calls work(y) once for every row, on several threads for a large map, and report(0), report(1)
+// ... on the caller's thread alone as the count of finished rows grows. Raises the fault of the
+// topmost row that failed, once no thread works any more.
+template <typename Work, typename Report>
+void forEachRow(int rows, std::size_t width, const Work& work, const Report& report) {
+    RowPass pass(rows);
+    int reported = 0;
+    const auto reportFinished = [&] {
+        for (const int finished = pass.finished(); reported < finished; ++reported)
+            report(reported);
+    };
+    const std::size_t threads = threadsFor(rows, width);
+    std::vector<std::jthread> others;
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads)
+            others.emplace_back([&] { pass.run(work, [] {}); });
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those started and this one do the work.
+    }
+    pass.run(work, reportFinished);
+    others.clear(); // joins them
+    pass.rethrowFault();
+    reportFinished();
+}
+
 } // namespace
 
 QImage readHeightMapPicture(const std::string& path) {
@@ -117,6 +214,18 @@
 
 // Opaque black: how a cell without a height shows, and is saved in the RGB file.
 constexpr std::uint32_t noDataWord = 0xFF000000;
+
+void lightMetricRow(const MetricPlan& plan, const MetricHeights& heights,
+                    const LightRasterView& view, int y) {
+    const std::span<std::uint32_t> words = lightWords(view, y);
+    const std::span<const double> row(heights.values.data() + std::size_t(y) * words.size(),
+                                      words.size());
+    plan.lightRow(row, {words, {}, {}});
+    // The engine leaves NoData transparent; a picture without alpha shows it opaque black.
+    for (std::size_t x = 0; x < words.size(); ++x)
+        if (std::isnan(row[x]))
+            words[x] = noDataWord;
+}
 
 void lightMetric(const MetricHeights& heights, QImage& light, std::int32_t Ombre, float RayAngle,
                  float RayHmax, QProgressBar& bar) {
@@ -132,16 +241,9 @@
     const std::size_t width = std::size_t(view.width);
     BarProgress progress(bar);
     progress.setMaximum(view.height - 1);
-    for (int y = 0; y < view.height; ++y) {
-        const std::span<const double> row(heights.values.data() + std::size_t(y) * width, width);
-        auto* words = reinterpret_cast<std::uint32_t*>(view.data + y * view.stride);
-        plan.lightRow(row, {std::span(words, width), {}, {}});
-        // The engine leaves NoData transparent; a picture without alpha shows it opaque black.
-        for (std::size_t x = 0; x < width; ++x)
-            if (std::isnan(row[x]))
-                words[x] = noDataWord;
-        progress.setPosition(y);
-    }
+    forEachRow(
+        view.height, width, [&](int y) { lightMetricRow(plan, heights, view, y); },
+        [&](int y) { progress.setPosition(y); });
     progress.setPosition(0);
 }
 
@@ -160,12 +262,16 @@
     if (noData.empty())
         return;
     const LightRasterView view = lightRasterView(light);
-    for (int y = 0; y < view.height; ++y) {
-        auto* words = reinterpret_cast<std::uint32_t*>(view.data + y * view.stride);
-        for (int x = 0; x < view.width; ++x)
-            if (noData[std::size_t(y) * std::size_t(map.picture().width()) + std::size_t(x)])
+    // The light picture may be narrower than the map, whose width spaces the rows of noData.
+    const std::size_t mapWidth = std::size_t(map.picture().width());
+    const auto blackenRow = [&](int y) {
+        const std::span<std::uint32_t> words = lightWords(view, y);
+        const std::uint8_t* missing = noData.data() + std::size_t(y) * mapWidth;
+        for (std::size_t x = 0; x < words.size(); ++x)
+            if (missing[x])
                 words[x] = noDataWord;
-    }
+    };
+    forEachRow(view.height, std::size_t(view.width), blackenRow, [](int) {});
 }
 
 void saveLightPicture(const QImage& light, const QString& fileName) {
